The interface agreement tests skip parts of the import block: its size and reserved fields, the length of its last text field, and the values a fresh block starts with. Compare these too, so that a drift between extension and application is caught.

The import block is declared once by the extension and once by the application, and the layout test compares the two declarations by offset. For this block it starts at mode and goes on through file, filter and filterArgument. The two fields in front of mode, size and reserved, are never compared. Both are uint16_t, so if one declaration swapped them, mode would stay at offset 4, the later offsets would not move and the test would still pass. With the two missing offsets compared, size would be at 0 on one side and 2 on the other, and the test would fail.

The last text field has a quieter gap. The lengths of file and filter are already fixed by the offset of the char array that follows each of them, but nothing follows filterArgument. If one side declared it with 127 characters instead of 128, the fields would add up to 389 bytes, and the two-byte alignment of the struct would round that up to 390, which is the size both sides state. Comparing the field's own size gives 128 against 127 and exposes the difference. I leave out the same check for file and filter, since it would add nothing.

The third gap concerns values. The test compares the mode numbers, but not which of them a new block holds. Both declarations give mode the default kImportAppend, which is 2. If one default became kImportAtCursor, which is 0, the named numbers would still match, yet a sender that leaves mode alone would ask for a different import. Comparing two fresh blocks reports 2 against 0.

I put the starting values in a test of their own, because they are not a matter of layout and a failure should say which kind of agreement broke. That test covers size, reserved, mode and the three text fields, which both sides start as zero or empty apart from mode. It compares one side with the other instead of with literals, so a default changed on both sides together still passes. The declarations agree today, so the added checks should pass without any change elsewhere.

@@ -34,15 +34,33 @@
     // Each side also states the block's size as a constant of its own, and these must agree as
     // well as the structures.
     EXPECT_EQ(kImportBlockSize, app::kImportBlockSize);
+    EXPECT_EQ(offsetof(ImportBlock, size), offsetof(app::ImportBlock, size));
+    EXPECT_EQ(offsetof(ImportBlock, reserved), offsetof(app::ImportBlock, reserved));
     EXPECT_EQ(offsetof(ImportBlock, mode), offsetof(app::ImportBlock, mode));
     EXPECT_EQ(offsetof(ImportBlock, file), offsetof(app::ImportBlock, file));
     EXPECT_EQ(offsetof(ImportBlock, filter), offsetof(app::ImportBlock, filter));
     EXPECT_EQ(offsetof(ImportBlock, filterArgument), offsetof(app::ImportBlock, filterArgument));
+    // No field follows the last array, so padding at the block's end could hide a shorter one.
+    EXPECT_EQ(sizeof(ImportBlock::filterArgument), sizeof(app::ImportBlock::filterArgument));
     // The mode numbers travel inside the block; if they differed, a correctly laid out block would
     // still ask for another kind of import.
     EXPECT_EQ(kImportAtCursor, app::kImportAtCursor);
     EXPECT_EQ(kImportIntoNew, app::kImportIntoNew);
     EXPECT_EQ(kImportAppend, app::kImportAppend);
+}
+
+// A field the sender leaves alone keeps the value its declaration gives it, so both declarations
+// must start a block alike; the mode matters most, as its default is not zero.
+TEST(FolioInterface, AFreshImportBlockHasTheApplicationsValues)
+{
+    const ImportBlock ours{};
+    const app::ImportBlock theirs{};
+    EXPECT_EQ(ours.size, theirs.size);
+    EXPECT_EQ(ours.reserved, theirs.reserved);
+    EXPECT_EQ(ours.mode, theirs.mode);
+    EXPECT_STREQ(ours.file, theirs.file);
+    EXPECT_STREQ(ours.filter, theirs.filter);
+    EXPECT_STREQ(ours.filterArgument, theirs.filterArgument);
 }
 
 // Messages, commands, codes and buffer sizes are all plain numbers, so one table compares them. A
